The tests that drive the program directory each carry their own copy of the same opening steps: recognise the dialog, answer 2 for any other dialog and show it. Four of the five then wait for the list. The two that press Check are identical except for the slot they pick. This buries what each test does with the directory, and a change to how the directory is opened would have to be made five times. State these steps once, so that a test says only what is particular to it. What the tests wait for, click and expect must stay as it is.

The editor's Rec/Del button opens the program directory as a modal dialog, and these tests answer it through `r.dialog`, which receives a plain `QDialog *` and returns the dialog's result. Five lambdas do this for the directory. Each starts with a `qobject_cast` to `TCProgR`, returns 2 when the cast fails, and calls `dir->show()`. Only after that does a test reach the part it cares about.

The clearest duplication is in the two lambdas that press Check. Both wait until the list has at least three entries, walk the rows, make the row whose first column matches the slot current, call `BitBtnClick(2)` and return `dir->result()`. One compares with "07" and the other with "05", and I find no other difference between them. Thirteen lines stand twice to carry one two-character argument.

The other three lambdas share the opening but differ afterwards. The Receive lambda and the Delete lambda each wait for exactly three entries before they touch the list. The lambda in the loop over the two user levels does not wait for entries at all: it processes events, reads whether `BitBtn2_` is visible, and only then pumps until `WorkRunning()` is false. So the common part of all five is the cast, the refusal and the show, and the waiting belongs to a second layer.

That suggests three small functions in the file's anonymous namespace, the second and third each building on the first. `AnswerDirectory` takes what the test does with a `TCProgR *` and returns a `std::function<int(QDialog *)>` that can be assigned straight to `r.dialog`. `AnswerDirectoryOf` adds the wait for an exact number of entries. `AnswerWithCheck` takes the slot text and performs the whole Check answer.

I considered a helper that only casts and shows and returns the pointer or null. It would be shorter, but every test would still need its own null test and its own `return 2`, which is part of the repetition I want to remove. Wrapping the answer means that a test body receives a valid, shown directory and has no branch for a foreign dialog. A functor in the style of `ConfirmAnswer` would also be possible. That struct exists to hold values that are checked afterwards, though, whereas these answers either keep nothing or write to locals of the test, so a function returning a closure fits better.

The tempting simplification is one wait for all the listed cases, and I do not take it. The Check lambdas use `>= 3` and the Receive and Delete lambdas use `== 3`. The exact count means something in the latter: the Receive lambda reads rows 0 to 2, and the Delete lambda counts down from 3. Relaxing it to at least three would let a surplus entry through that wait. Tightening the Check wait to exactly three would assume something about how many slots the unit already has in use, which those tests do not state. `AnswerDirectoryOf` therefore compares with `==`, and `AnswerWithCheck` keeps its own `>= 3`.

For the same reason the loop over the user levels uses `AnswerDirectory` directly. If I moved its wait for `WorkRunning()` in front of the visibility check, the test would look at the Delete button at a later moment than it does today. The result would probably be the same, but the present order checks the button right after the directory appears, and I keep it.

Take the Check of slot 07 with a list whose rows read "01", "04" and "07". Today the wait ends because 3 is at least 3, the loop makes the row at index 2 current, and button 2 is clicked. With `AnswerWithCheck(QStringLiteral("07"))` the closure holds the text "07", the same wait ends at the same count, the same row becomes current and the same button is clicked. With "05" as the argument and a row "05" in the list, that row is picked instead, which is what the second copy does now.

Take also the Receive lambda with a list that stays at two entries. Today `PumpUntil` gives up, the lambda returns 2, and `listed` and `dates` stay empty. Under `AnswerDirectoryOf(3, ...)` the comparison of 2 with 3 fails in the same way, 2 is returned and the test's own body is never entered. `deleteShown` keeps its initial false, as it does now, so the expectations further down still have the same values to judge.

A dialog that is not the directory behaves as before as well. The cast gives null and the answer is 2, without `show()` being called on it. This matters because the seam serves other modal dialogs of the editor too, including the transmit confirmation, and a test that leaves the wrong answer installed should get a refusal and not a crash.

Lifetimes need a look, because the closures now nest. Both wrappers take the inner function by value and move it into the returned closure, so nothing refers to a temporary once `r.dialog` has been assigned. The slot text is captured by value too. The bodies in the Receive, Delete and user-level tests still capture the test's locals by reference, exactly as they do today, and they run while the button click is being handled, when those locals are alive. The inner function is called from a const closure, which `std::function` allows.

On naming, I avoid `slots` for the count parameter even though it would read naturally, because Qt defines it as a macro by default; `count` is safe. Every return in the new closures is an `int`, either the literal 2, the inner answer or `dir->result()`, so return type deduction has nothing to disagree about. `std::function` is already used in this file for the dialog member, so I see no need for another include.

I leave one existing softness alone. If the wanted slot is missing from the list, the Check answer still clicks with whatever row is current, and the failure then shows in the box numbers expected after it. A dedicated expectation inside the helper could name the cause more directly, but that would be a new check in what should be a pure restructuring. It would at least have a single home afterwards.

No new test is needed, since the code being reorganised is itself test code and its expectations are what pin the behaviour. What has to hold is that the numbers stay where they are: an exact three for Receive and Delete, at least three for Check, and no wait before the visibility check. The four tests' assertions keep their present text, so if one of those conditions slipped and altered what a test sees, the existing expectations would be the place where it shows.

@@ -170,6 +170,43 @@
     size_t FramesTo(int unit) { return SentFrames(rig.emu, unit).size(); }
 };
 
+// The program directory shown and answered by what the test does with it; 2 for any other dialog.
+std::function<int(QDialog *)> AnswerDirectory(std::function<int(TCProgR *)> answer)
+{
+    return [answer = std::move(answer)](QDialog *d) {
+        auto *dir = qobject_cast<TCProgR *>(d);
+        if (!dir)
+            return 2;
+        dir->show();
+        return answer(dir);
+    };
+}
+
+// As AnswerDirectory, once the list holds exactly count slots; 2 when it never does.
+std::function<int(QDialog *)> AnswerDirectoryOf(int count, std::function<int(TCProgR *)> answer)
+{
+    return AnswerDirectory([count, answer = std::move(answer)](TCProgR *dir) {
+        if (!PumpUntil([dir, count] { return dir->ListView_->topLevelItemCount() == count; }))
+            return 2;
+        return answer(dir);
+    });
+}
+
+// The slot ("07") picked in the program directory, then Check. The unit may hold other programs
+// besides, so the list needs at least three slots, not an exact number.
+std::function<int(QDialog *)> AnswerWithCheck(const QString &slot)
+{
+    return AnswerDirectory([slot](TCProgR *dir) {
+        if (!PumpUntil([dir] { return dir->ListView_->topLevelItemCount() >= 3; }))
+            return 2;
+        for (int i = 0; i < dir->ListView_->topLevelItemCount(); ++i)
+            if (dir->ListView_->topLevelItem(i)->text(0) == slot)
+                dir->ListView_->setCurrentItem(dir->ListView_->topLevelItem(i));
+        dir->BitBtnClick(2);
+        return dir->result();
+    });
+}
+
 // The confirmation answered "Yes" after checking what it shows.
 struct ConfirmAnswer {
     QString spindleText, programText;
@@ -216,19 +253,7 @@
     EXPECT_EQ(r.host.Logged()[0].Unit, 3);
 
     // Unchanged rows against the unit: Check says 92.
-    r.dialog = [](QDialog *d) {
-        auto *dir = qobject_cast<TCProgR *>(d);
-        if (!dir)
-            return 2;
-        dir->show();
-        if (!PumpUntil([dir] { return dir->ListView_->topLevelItemCount() >= 3; }))
-            return 2;
-        for (int i = 0; i < dir->ListView_->topLevelItemCount(); ++i)
-            if (dir->ListView_->topLevelItem(i)->text(0) == QLatin1String("07"))
-                dir->ListView_->setCurrentItem(dir->ListView_->topLevelItem(i));
-        dir->BitBtnClick(2);
-        return dir->result();
-    };
+    r.dialog = AnswerWithCheck(QStringLiteral("07"));
     r.box.shown.clear();
     e->Button(4)->click();
     ASSERT_TRUE(r.WaitIdle(e));
@@ -319,13 +344,7 @@
     TCProg *e = r.Editor(1, 7);
     QStringList listed, dates;
     bool deleteShown = false;
-    r.dialog = [&](QDialog *d) {
-        auto *dir = qobject_cast<TCProgR *>(d);
-        if (!dir)
-            return 2;
-        dir->show();
-        if (!PumpUntil([dir] { return dir->ListView_->topLevelItemCount() == 3; }))
-            return 2;
+    r.dialog = AnswerDirectoryOf(3, [&](TCProgR *dir) {
         deleteShown = dir->BitBtn2_->isVisible();
         for (int i = 0; i < 3; ++i) {
             listed << dir->ListView_->topLevelItem(i)->text(0);
@@ -334,7 +353,7 @@
         dir->ListView_->setCurrentItem(dir->ListView_->topLevelItem(1));
         dir->BitBtnClick(0);
         return dir->result();
-    };
+    });
     r.box.answers = {MessageBoxResult::No};   // 155: no comment file
     e->Button(4)->click();
     ASSERT_TRUE(r.WaitIdle(e));
@@ -352,13 +371,7 @@
 
     // Delete every listed slot: question 5 then 8 and a fresh list each time; the last leaves it empty.
     int remaining = -1;
-    r.dialog = [&](QDialog *d) {
-        auto *dir = qobject_cast<TCProgR *>(d);
-        if (!dir)
-            return 2;
-        dir->show();
-        if (!PumpUntil([dir] { return dir->ListView_->topLevelItemCount() == 3; }))
-            return 2;
+    r.dialog = AnswerDirectoryOf(3, [&](TCProgR *dir) {
         for (int k = 3; k > 0; --k) {
             dir->ListView_->setCurrentItem(dir->ListView_->topLevelItem(0));
             dir->BitBtnClick(1);
@@ -367,7 +380,7 @@
         }
         remaining = dir->ListView_->topLevelItemCount();
         return 2;
-    };
+    });
     r.box.shown.clear();
     e->Button(4)->click();
     ASSERT_TRUE(r.WaitIdle(e));
@@ -383,16 +396,12 @@
         TCProg *e = r.Editor(1, 1);
         EXPECT_EQ(e->Button(3)->isVisible(), level == LEVEL_ALL_OPERATIONS) << level;
         bool deleteShown = true;
-        r.dialog = [&](QDialog *d) {
-            auto *dir = qobject_cast<TCProgR *>(d);
-            if (!dir)
-                return 2;
-            dir->show();
+        r.dialog = AnswerDirectory([&](TCProgR *dir) {
             QApplication::processEvents();
             deleteShown = dir->BitBtn2_->isVisible();
             PumpUntil([dir] { return !dir->WorkRunning(); });
             return 2;
-        };
+        });
         e->Button(4)->click();
         ASSERT_TRUE(r.WaitIdle(e));
         EXPECT_EQ(deleteShown, level == LEVEL_ALL_OPERATIONS) << level;
@@ -654,19 +663,7 @@
     e->SpeedButton(2)->click();
 
     r.box.shown.clear();
-    r.dialog = [](QDialog *d) {
-        auto *dir = qobject_cast<TCProgR *>(d);
-        if (!dir)
-            return 2;
-        dir->show();
-        if (!PumpUntil([dir] { return dir->ListView_->topLevelItemCount() >= 3; }))
-            return 2;
-        for (int i = 0; i < dir->ListView_->topLevelItemCount(); ++i)
-            if (dir->ListView_->topLevelItem(i)->text(0) == QLatin1String("05"))
-                dir->ListView_->setCurrentItem(dir->ListView_->topLevelItem(i));
-        dir->BitBtnClick(2);
-        return dir->result();
-    };
+    r.dialog = AnswerWithCheck(QStringLiteral("05"));
     e->Button(4)->click();
     ASSERT_TRUE(r.WaitIdle(e));
     EXPECT_EQ(r.box.shown, (std::vector<int> {92}));
